The pack screen tests mostly judge a new archive by whether it exists and what the file manager serves from it. An archive with stale bytes, gaps or files in the wrong order could still pass. Check the archive on disk: which files it holds, their order, and that they stand back to back after the index up to the end. Also cover files deleted before a repack, names that sort around a folder, a file of several hundred kilobytes, a good pack after a failed one, and a run with several mounts where one fails. Existing checks must stay.

The pack screen's job is to write a file, yet the tests look at that file mostly from the outside. After the first pack, the test asserts that `data.dat` exists and that `data.dat.part` does not, and then takes the loose folder away so that the archive must answer. The repack test asks `Serve` for two files and compares their bytes. The mount test ends by asserting that `data.dat` and `ui.dat` exist. None of these three places shows what the archive itself holds.

That leaves real room for error. A lookup by name answers only for the names that the test asks about. If a repack carries a stale file along, or leaves unused bytes between two files, every requested name can still come back correct. An existence check is weaker still: an archive holding the wrong folder's files passes it. These are mistakes a packer can plausibly make, so the tests should be able to notice them.

I want one helper that opens an archive on disk and returns the bytes of each file in index order. `file::OpenDiskFile` gives a stream without going through the mount table, and `ArchiveIndex::Read` checks the index against the stream's real size. The entries then give an offset and a size for each file, which I use to cut the contents out of what `ReadDisk` returns. The file manager and its kept archivers take no part in this, so a cached index cannot hide a bad file.

The layout check belongs in the same helper, because each test that uses it should get it for free. `GetWrittenSize` is documented as the place where the first file starts, and `AssignOffsets` as placing files back to back in map order. So I keep a running position that starts at `GetWrittenSize`, expect each entry's offset to equal it, and move it on by the entry's size. At the end the position must equal the length of the file on disk, which catches trailing bytes.

I consider writing a small parser for the index in the test instead. It would be more independent of the engine, but it would repeat the record format by hand and would have to decode the UTF-16 names as well. `ArchiveIndex` is the declared reader of this format, so I use it for the records and do the position arithmetic in the test. If the index and the data disagree, the arithmetic or the contents show it.

The helper returns contents and not names. I prefer not to fix the exact spelling of the stored names here, since how the mount prefix relates to them is a detail that the headers do not state outright. The order of the contents already depends on the names, and `Serve` ties a path to its bytes where that matters. The failure message for a wrong offset still streams the entry's name, so a broken layout is easy to locate.

The shared content makes a good first example. In name order the files are `config.xml`, `empty.txt`, `images/a.bin`, `images/menu/ok.txt` and the `strings_` file, with sizes 18, 0, 4, 9 and 10. If the index ends at position S, the offsets must be S, S+18, S+18, S+22 and S+31, and the archive must end at S+41. The empty file shares its offset with the file after it, and the running position handles that without a special case. Today a few stray bytes after the last file would get past the existence check, and with the helper the final comparison fails.

The order deserves a case of its own, because the shared content sorts the same way under several plausible rules. I use `images.txt`, `images/a.txt` and `images2.txt`. The character '.' sorts just before '/', and '2' sorts after it, so by whole names the file inside the folder falls between its two neighbours. A packer that wrote a folder's own files before descending into subfolders would give "first", "third", "second" where the test expects "first", "second", "third". I create the files in the reverse order so that creation order cannot produce the right answer by luck.

Repacking is currently tested with a file that changes and a file that is added. The opposite direction matters as well, because the old archive is mounted during the second pack and still serves the deleted file. The new case deletes `td/b.txt`, confirms that the old archive still answers for it, and packs again. The archive must then hold only "a" and "c", and a lookup of `td/b.txt` must find nothing. If the packer listed files through the mount, the deleted file would survive, and this case would show it.

A file of some size is worth having too. The strings in the changed places are short, so a copy that goes wrong after its first block would not be noticed by them. I build a little over 300000 bytes out of counted numbers, so that a repeated or skipped block changes the content, and I put a small file on either side. The neighbours reveal a copy that runs long or short. For the large file I compare with `EXPECT_TRUE` and a message, since printing two strings of that length on failure would help nobody.

The two failure tests stop once they have shown that the old archive is intact. For someone who fixes the problem and runs the pack again, the next question is whether that second run works. So each test goes on to remove its obstacle, which is the dangling link in one and the directory named `data.dat.part` in the other. It then packs again and expects the archive to hold "changed". In the first test the file manager must also serve "changed", so an index kept from before the failure would be caught.

`PackScreen` also promises to take the mounts in key order and to return the first failure at once, and that is best tested with three mounts. I mount `ui/`, `td/` and `fx/` in that order, with a dangling link in `td/`. Key order makes `fx/` first, so `fx.dat` must exist and hold "a". The failure in `td/` must then end the run with `GE_FAIL`, and neither `td.dat` nor `ui.dat` may appear. Mounting in reverse shows that the sequence comes from the keys and not from the calls.

In the remaining places the helper only adds an expectation next to the ones already there. The mount test states which folder each archive came from, "a" for `data.dat` and "b" for `ui.dat`. The loop over the different spellings of the archive's path expects exactly one packed file with the contents "a", which is a stronger statement than the search for a second "gepack". The data folder test expects "a" and "b" in the archive, so the decoy from the working folder cannot slip in.

No existing check is removed or loosened, and nothing outside the tests needs to change. `ArchiveIndex.h` becomes a direct include because the helper now names its type, even though `Archiver.h` already brings it in. The opening comment should also say that the layout and the pack after a failure are covered. One assumption remains: the expected order of `images/a.txt` relies on '/' as the separator in stored names, which is probably safe since listings from the archive give paths in that form.

@@ -1,7 +1,9 @@
 // The pack screen rebuilding mounted archives from their loose folders: the files it
-// writes, what the reader then serves, and what a failed pack leaves behind.
+// writes and their layout, what the reader then serves, and what a failed pack leaves
+// behind for the reader and for the next pack.
 #include "Framework/Gui/PackScreen.h"
 #include "Core/Base/Stream.h"
+#include "Core/File/ArchiveIndex.h"
 #include "Core/File/Archiver.h"
 #include "Core/File/FileInfo.h"
 #include "Core/File/FileManager.h"
@@ -32,6 +34,36 @@
     fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+using Contents = std::vector<std::string>;
+
+// The bytes of every file in the archive at `path`, in index order, cut out of the file
+// on disk by the index's records: no mount and no kept index takes part. The layout is
+// checked on the way: the files stand back to back from the end of the index to the end
+// of the archive.
+Contents PackedFiles(const fs::path& path)
+{
+    Contents files;
+    std::unique_ptr<base::Stream> stream(file::OpenDiskFile(path.wstring()));
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return files;
+    }
+    file::ArchiveIndex index;
+    if (index.Read(*stream, path.wstring()) != 0) {
+        ADD_FAILURE() << "no readable index in " << path.string();
+        return files;
+    }
+    const std::string bytes = ReadDisk(path);
+    u32 next = index.GetWrittenSize();
+    for (const auto& [name, entry] : index.entries) {
+        EXPECT_EQ(entry.offset, next) << path.string() << ": a gap or an overlap before " << name;
+        files.push_back(bytes.substr(entry.offset, entry.size));
+        next = entry.offset + entry.size;
+    }
+    EXPECT_EQ(bytes.size(), next) << path.string() << ": the last file does not end the archive";
+    return files;
 }
 
 // What the file manager serves for `path`, and whether an archive served it.
@@ -90,6 +122,11 @@
         WriteDisk("td/empty.txt", "");
         WriteDisk("td/strings_\xc5\x82.csv", "key;value\n");
     }
+    // The bytes of those files in the order of their names.
+    static Contents ContentInOrder()
+    {
+        return {"<config wide='1'/>", "", std::string("\0\1\2\3", 4), "ok button", "key;value\n"};
+    }
 
     static int Pack(const std::wstring& argument = L"x")
     {
@@ -109,6 +146,8 @@
     ASSERT_EQ(Pack(), GE_OK);
     ASSERT_TRUE(fs::exists("data.dat"));
     EXPECT_FALSE(fs::exists("data.dat.part"));
+
+    EXPECT_EQ(PackedFiles("data.dat"), ContentInOrder());
 
     // Loose files that are not packed would otherwise answer: take them away.
     fs::remove_all("td");
@@ -161,6 +200,27 @@
     EXPECT_EQ(a.bytes, "newer text");
     EXPECT_TRUE(b.fromArchive);
     EXPECT_EQ(b.bytes, "added");
+    EXPECT_EQ(PackedFiles("data.dat"), (Contents{"newer text", "added"}));
+}
+
+TEST_F(PackScreenTest, FileDeletedFromTheFolderIsGoneFromTheRepackedArchive)
+{
+    WriteDisk("td/a.txt", "a");
+    WriteDisk("td/b.txt", "a longer one");
+    WriteDisk("td/sub/c.txt", "c");
+    Files()->Mount(L"td/", L"data.dat");
+    ASSERT_EQ(Pack(), GE_OK);
+    ASSERT_EQ(PackedFiles("data.dat"), (Contents{"a", "a longer one", "c"}));
+
+    // The mounted archive still serves the deleted file while the new one is made.
+    fs::remove("td/b.txt");
+    ASSERT_EQ(Serve(L"td/b.txt").bytes, "a longer one");
+    ASSERT_EQ(Pack(), GE_OK);
+    EXPECT_EQ(PackedFiles("data.dat"), (Contents{"a", "c"}));
+    EXPECT_FALSE(Serve(L"td/b.txt").found);
+    const Served c = Serve(L"td/sub/c.txt");
+    EXPECT_TRUE(c.fromArchive);
+    EXPECT_EQ(c.bytes, "c");
 }
 
 TEST_F(PackScreenTest, FailedPackLeavesTheOldArchiveIntact)
@@ -182,6 +242,12 @@
     const Served served = Serve(L"td/a.txt");
     EXPECT_TRUE(served.fromArchive);
     EXPECT_EQ(served.bytes, "kept");
+
+    // With the link gone the folder packs again, and the change comes through.
+    fs::remove("td/broken.txt");
+    ASSERT_EQ(Pack(), GE_OK);
+    EXPECT_EQ(PackedFiles("data.dat"), Contents{"changed"});
+    EXPECT_EQ(Serve(L"td/a.txt").bytes, "changed");
 }
 
 TEST_F(PackScreenTest, FailureWhileWritingLeavesTheOldArchiveIntact)
@@ -198,6 +264,51 @@
     EXPECT_EQ(Pack(), GE_FAIL);
     EXPECT_EQ(log.Count(L"cannot create"), 1);
     EXPECT_EQ(ReadDisk("data.dat"), before);
+
+    // Once the place is free the next pack replaces the old archive.
+    fs::remove_all("data.dat.part");
+    ASSERT_EQ(Pack(), GE_OK);
+    EXPECT_FALSE(fs::exists("data.dat.part"));
+    EXPECT_EQ(PackedFiles("data.dat"), Contents{"changed"});
+}
+
+// '.' sorts before '/' and '2' after it, so the file in the folder stands between the
+// two files beside the folder.
+TEST_F(PackScreenTest, FilesStandInTheOrderOfTheirWholeNames)
+{
+    WriteDisk("td/images2.txt", "third");
+    WriteDisk("td/images/a.txt", "second");
+    WriteDisk("td/images.txt", "first");
+    Files()->Mount(L"td/", L"data.dat");
+    ASSERT_EQ(Pack(), GE_OK);
+    EXPECT_EQ(PackedFiles("data.dat"), (Contents{"first", "second", "third"}));
+
+    fs::remove_all("td");
+    EXPECT_EQ(Serve(L"td/images.txt").bytes, "first");
+    EXPECT_EQ(Serve(L"td/images/a.txt").bytes, "second");
+    EXPECT_EQ(Serve(L"td/images2.txt").bytes, "third");
+}
+
+TEST_F(PackScreenTest, LargeFileIsCopiedWholeBetweenItsNeighbours)
+{
+    // Counted numbers: a block skipped or copied twice changes the content.
+    std::string large;
+    for (u32 i = 0; large.size() < 300000; ++i)
+        large += std::to_string(i) + ",";
+    WriteDisk("td/a.txt", "before");
+    WriteDisk("td/b.bin", large);
+    WriteDisk("td/c.txt", "after");
+    Files()->Mount(L"td/", L"data.dat");
+    ASSERT_EQ(Pack(), GE_OK);
+
+    const Contents files = PackedFiles("data.dat");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], "before");
+    EXPECT_TRUE(files[1] == large) << "the large file differs in the archive";
+    EXPECT_EQ(files[2], "after");
+    const Served served = Serve(L"td/b.bin");
+    EXPECT_TRUE(served.fromArchive);
+    EXPECT_TRUE(served.bytes == large) << "the large file is served differently";
 }
 
 TEST_F(PackScreenTest, MountsAndTheArgumentDecideWhatIsPacked)
@@ -219,6 +330,26 @@
     EXPECT_EQ(Pack(L"td/=data.dat"), GE_OK);
     EXPECT_TRUE(fs::exists("data.dat"));
     EXPECT_TRUE(fs::exists("ui.dat"));
+    EXPECT_EQ(PackedFiles("data.dat"), Contents{"a"});
+    EXPECT_EQ(PackedFiles("ui.dat"), Contents{"b"});
+}
+
+TEST_F(PackScreenTest, FirstFailureEndsTheRunAfterTheMountsBeforeIt)
+{
+    WriteDisk("fx/a.txt", "a");
+    fs::create_directories("td");
+    fs::create_symlink(root / "nowhere.txt", "td/broken.txt");
+    WriteDisk("ui/b.txt", "b");
+    // Mounted in reverse: the order of the keys decides, not that of the calls.
+    Files()->Mount(L"ui/", L"ui.dat");
+    Files()->Mount(L"td/", L"td.dat");
+    Files()->Mount(L"fx/", L"fx.dat");
+    LogCapture log;
+    EXPECT_EQ(Pack(), GE_FAIL);
+    EXPECT_EQ(log.Count(L"cannot open 'td/broken.txt'"), 1);
+    EXPECT_EQ(PackedFiles("fx.dat"), Contents{"a"});
+    EXPECT_FALSE(fs::exists("td.dat"));
+    EXPECT_FALSE(fs::exists("ui.dat"));
 }
 
 TEST_F(PackScreenTest, EmptyFolderGivesTheFourteenByteIndex)
@@ -257,6 +388,7 @@
         ASSERT_EQ(Pack(L"td/=" + archive), GE_OK) << name;
         EXPECT_EQ(ReadDisk("td/inner.dat"), first) << name << ": the old archive went into the new one";
         EXPECT_EQ(first.find("gepack", 10), std::string::npos) << name;
+        EXPECT_EQ(PackedFiles("td/inner.dat"), Contents{"a"}) << name;
     }
 }
 
@@ -274,6 +406,7 @@
     ASSERT_EQ(Pack(), GE_OK);
     EXPECT_TRUE(fs::exists(root / "content" / "data.dat"));
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "data.dat"));
+    EXPECT_EQ(PackedFiles(root / "content" / "data.dat"), (Contents{"a", "b"}));
     fs::remove_all(root / "content" / "td");
     fs::remove_all(root / "elsewhere" / "td");
     EXPECT_EQ(Serve(L"td/a.txt").bytes, "a");
